RTCP goodbye packets are ignored today. A sender that announces it is leaving keeps its slot in the RTP source table, so a camera that comes back under a new SSRC each time can fill the table. After that, a new sender gets no sequence account and therefore no block in our receiver reports. When the table is full, a new sender should be able to take over the slot of one that said goodbye. While there is room, departed senders should keep their numbers. A sender that is heard again after its goodbye should count as present.

The source table is append-only at present. `findOrAddRtpSource` looks for the SSRC, returns `nullptr` if `count` has reached `RtpSourceCapacity`, and otherwise takes the next entry. The comment above it says that entries are not removed, and no path frees one. The capacity is 32, so after 32 different SSRCs a new sender gets no account for as long as the table lives.

RTCP has a packet for a departing sender: goodbye, type 203, which lists the SSRCs that leave. `readRtcpPackets` acts only on `RtcpSenderReport` and steps over any other type by its size. The information needed to free a slot therefore arrives and is dropped. The RTSP client passes its RTCP datagrams to this function, so handling goodbye here should need no work on the calling side.

The first decision is when to let go of the old account. Clearing the entry as soon as the goodbye arrives would be simple, but it would throw away counts that a final receiver report may still carry, and the clock values from a sender report in the same compound datagram. I prefer to mark the sender as gone and leave its numbers alone. The slot changes hands only when a new SSRC arrives and no unused entry is left, so a table with room still appends exactly as it does now.

The second decision is where to keep the mark. `RtpSource` is declared in the header, and this change should stay within the implementation. `sequenceKnown` is a `u8` that holds only 0 or 1, so a second bit fits there. I give both bits names, `SourceSequenceKnown` with value 1 and `SourceLeft` with value 2. A source with a known sequence that has not left still holds 1, as it does today.

Using that byte for two facts means that its plain truth tests are no longer right. A sender known only from a sender report has 0 there, and a goodbye turns this into 2. With `!s->sequenceKnown`, `rtpExpectedPackets` would treat that source as having a sequence, and `updateRtpSourceSequence` would skip the initial setup for its first packet. Both tests therefore have to look at the `SourceSequenceKnown` bit alone.

The mark also has to go away when the sender turns out to be alive. Two events show that: an RTP packet and a sender report. `updateRtpSourceSequence` can assign `SourceSequenceKnown` after the setup block, which covers a first packet and a returning sender alike. The sender report branch keeps only the known bit, because a report says nothing about sequence numbers. I do not clear the mark in `findOrAddRtpSource`, since looking up an account is not proof that its sender is back.

The goodbye must not add anyone to the table. If it went through `findOrAddRtpSource`, an unknown SSRC would take an entry just to be marked as gone. I therefore move the search into `findRtpSource`, which returns null for an unknown SSRC, and use it from both places. A second small helper, `findLeftRtpSource`, returns the first marked slot. The table records no departure time, so it cannot pick the oldest one, and the first is good enough.

Reading the list needs two limits. The low five bits of the first byte give the number of SSRCs, and the packet's own length field may leave room for fewer. The datagram may in turn end before that length. I pass the smaller of the packet size and the remaining bytes to `readRtcpGoodbye`, and its loop takes an SSRC only if all four of its bytes lie inside. A reason text after the list is not read.

Take a full table with SSRCs 1 to 32 in order and the datagram `81 CB 00 01 00 00 00 05`. Its length field gives a size of 8. Under the present code the type is 203, the sender report branch does not match, and the loop ends. A call to `findOrAddRtpSource` for SSRC 99 then returns `nullptr`. Under the new code the count is 1, so the list ends at offset 8 and SSRC 5 is read at offset 4. The entry at index 4 is marked, and if its sequence was known, `sequenceKnown` goes from 1 to 3. The call for SSRC 99 then returns that entry, reset and with the new SSRC.

If the first byte is `83` instead, the packet claims three SSRCs but still has a size of 8. The list would end at offset 16, yet the next read would need bytes up to offset 12, so the loop stops after SSRC 5. A full table without a goodbye still yields `nullptr` for a new SSRC, as before.

One consequence for callers is the lifetime of a returned pointer. The comment promises that it stays good as long as the table does. The memory still does, but after a goodbye in a full table the entry may belong to another sender. The RTSP client looks up the source for each packet and passes it straight to `updateRtpSourceSequence`, so it is not affected. The comment still has to state the new rule. A video packet overtaken by the goodbye clears the mark again, which leaves that slot occupied just as it is today; I accept that rather than risk giving away the slot of a live sender.

Tests should fill the table, send a goodbye for one SSRC, and check that a new SSRC gets that entry with zero counts while the next new SSRC gets null. They should check that a goodbye for an unknown SSRC leaves `count` alone, and that a packet or a sender report after the goodbye protects the slot. A source heard only through a sender report deserves its own case: after its goodbye, `rtpExpectedPackets` must still be 0. Truncated lists and a count larger than the packet complete the set.

@@ -1,8 +1,9 @@
 /*
  * Parses RTP and RTCP datagrams and keeps two separate sequence accounts. The per-sender one in
  * RtpSourceTable feeds the receiver report: updateRtpSourceSequence counts packets,
- * readRtcpPackets notes the sender's clock, and writeRtcpReceiverReport turns the change since the
- * last report into blocks. The other, stepVideoSequence, tells the caller how to treat one video
+ * readRtcpPackets notes the sender's clock and its goodbye, and writeRtcpReceiverReport turns the
+ * change since the last report into blocks. A sender that said goodbye keeps its account until a
+ * new one needs the slot. The other, stepVideoSequence, tells the caller how to treat one video
  * packet. Both compare 16-bit numbers by their wrapped difference, so 65535 followed by 0 is a
  * step of 1.
  */
@@ -10,6 +11,17 @@
 
 #include "Foundation/ByteReader.h"
 #include "Foundation/ByteWriter.h"
+
+enum {
+  RtcpGoodbye = 203,
+};
+
+// The bits of RtpSource::sequenceKnown. A sender known only from its reports has no sequence yet
+// and can still say goodbye, so the two are independent.
+enum {
+  SourceSequenceKnown = 1,
+  SourceLeft = 2,
+};
 
 i32 readRtpPacket(const u8* data, i32 length, RtpPacketView* out) {
   if (length < RtpHeaderSize) return 0;
@@ -37,14 +49,32 @@
   return 1;
 }
 
-// Entries are not removed or moved here, so a returned pointer stays good as long as the table
-// does.
-RtpSource* findOrAddRtpSource(RtpSourceTable* table, u32 ssrc) {
+static RtpSource* findRtpSource(RtpSourceTable* table, u32 ssrc) {
   for (i32 i = 0; i < table->count; ++i) {
     if (table->entries[i].ssrc == ssrc) return &table->entries[i];
   }
-  if (table->count >= RtpSourceCapacity) return nullptr;
-  RtpSource* s = &table->entries[table->count++];
+  return nullptr;
+}
+
+// The first slot whose sender said goodbye and was not heard again; null when there is none.
+static RtpSource* findLeftRtpSource(RtpSourceTable* table) {
+  for (i32 i = 0; i < table->count; ++i) {
+    if (table->entries[i].sequenceKnown & SourceLeft) return &table->entries[i];
+  }
+  return nullptr;
+}
+
+// Entries are not moved here, but in a full table a new sender takes the slot of one that left. A
+// returned pointer therefore stands for its sender only until another sender is added.
+RtpSource* findOrAddRtpSource(RtpSourceTable* table, u32 ssrc) {
+  RtpSource* s = findRtpSource(table, ssrc);
+  if (s) return s;
+  if (table->count < RtpSourceCapacity) {
+    s = &table->entries[table->count++];
+  } else {
+    s = findLeftRtpSource(table);
+    if (!s) return nullptr;
+  }
   *s = RtpSource{};
   s->ssrc = ssrc;
   return s;
@@ -66,7 +96,7 @@
 // Counts from the base to the highest number across wraps: base 65534, highest 1 and one cycle
 // give 65537 - 65534 + 1 = 4. It is 0 during probation.
 u32 rtpExpectedPackets(const RtpSource* s) {
-  if (!s->sequenceKnown || s->probation) return 0;
+  if (!(s->sequenceKnown & SourceSequenceKnown) || s->probation) return 0;
   u64 extended = (u64)s->cycles << 16 | s->highestSequence;
   return (u32)(extended - s->baseSequence + 1);
 }
@@ -78,14 +108,15 @@
 }
 
 i32 updateRtpSourceSequence(RtpSource* s, u16 sequence) {
-  if (!s->sequenceKnown) {
+  if (!(s->sequenceKnown & SourceSequenceKnown)) {
     initSequence(s, sequence);
     // One behind, so this first packet passes as in order and uses up one step of the probation.
     // The packet that ends probation becomes the base and the first one counted.
     s->highestSequence = (u16)(sequence - 1);
     s->probation = RtpMinSequential;
-    s->sequenceKnown = 1;
-  }
+  }
+  // This also drops SourceLeft: a sender that still sends packets has not left.
+  s->sequenceKnown = SourceSequenceKnown;
   u16 delta = (u16)(sequence - s->highestSequence);
   if (s->probation) {
     if (delta == 1) {
@@ -121,19 +152,38 @@
   return 1;
 }
 
+// Marks the senders that a goodbye packet lists; one that is not in the table is not added. size
+// is at least 4 and counts only bytes that are there.
+static void readRtcpGoodbye(RtpSourceTable* table, const u8* packet, i64 size) {
+  // The low five bits of the first byte give the number of SSRCs after the 4-byte header. A count
+  // that would run past the packet stops at its end; a reason text behind the list is not read.
+  i64 end = 4 + 4 * (i64)(packet[0] & 31);
+  for (i64 at = 4; at < end && at + 4 <= size; at += 4) {
+    RtpSource* s = findRtpSource(table, loadU32Be(packet + at));
+    if (s) s->sequenceKnown |= SourceLeft;
+  }
+}
+
 void readRtcpPackets(RtpSourceTable* table, const u8* data, i32 length, u64 now) {
   i64 at = 0;
   while (at + 4 <= length) {
     // The length field is in words less one, so size is at least 4 and the loop moves on.
     i64 size = 4 * ((i64)loadU16Be(data + at + 2) + 1);
-    if (data[at + 1] == RtcpSenderReport && at + 16 <= length) {
+    u8 type = data[at + 1];
+    if (type == RtcpSenderReport && at + 16 <= length) {
       u32 ssrc = loadU32Be(data + at + 4);
       u64 ntp = loadU64Be(data + at + 8);
       RtpSource* s = findOrAddRtpSource(table, ssrc);
       if (s) {
         s->lastSrNtp = ntp;
         s->lastSrTime = now;
+        // A report after a goodbye means that the sender is back.
+        s->sequenceKnown &= SourceSequenceKnown;
       }
+    } else if (type == RtcpGoodbye) {
+      // The datagram can end before the packet does.
+      i64 rest = length - at;
+      readRtcpGoodbye(table, data + at, size < rest ? size : rest);
     }
     at += size;
   }
